The headroom percentiles cost more than the samples call for, and their rules are written twice. One ordinary sample makes HeadroomPercentiles set up its whole table of counts. When frame times are large enough to fall outside that table, fill sorts all of them to read two values. The frame budget product, the headroom formula and the nearest-rank rule each stand in two places, so headroom_of and the summary rows could drift apart. Memory and work should follow the products actually seen, and each rule should have one definition. Every headroom and warm row must keep its present value.

HeadroomPercentiles takes one product per sample, frameTime times display_refresh_rate, and fill turns the stored products into headroom_median and headroom_p5. Products from 0 up to counted_below go into counts_, a table indexed by the product, and everything else goes into others_. That split is sound and I keep it. What bothers me is the fixed cost around it, and the arithmetic that is repeated beside it.

The first cost is in add. When counts_ is empty, it assigns counted_below entries at once. The header sets counted_below to 1 << 16 and the counters are 32 bits wide, so the first ordinary sample allocates and zeroes 256 KiB. A frame time of 11 at 72 Hz gives the product 792, so a session around that figure touches only the bottom of the table. For a span of a few samples, the setup outweighs the counting.

The second cost is in fill. It copies others_ and sorts the whole copy, although it needs only the number of negatives and at most two ranks. If a log carries frame times of 11000 instead of 11, the product at 72 Hz is 792,000, which is past the table. In that case every sample lands in others_ and the sort covers the full session. Also, when a rank lies beyond the table, product_of_rank adds up every table entry before it finds that out.

The repeated arithmetic is a maintenance risk more than a cost. headroom_of and add both check the refresh rate and multiply the same two fields in double. headroom_of and headroom_percentile both write 100 times one minus the product over 1000. The rounding to a nearest rank stands in percentile and again in headroom_percentile. If one copy changes, a single sample's headroom no longer agrees with the percentile rows, and nothing in the code would flag it.

For the table, I let counts_ grow to what the products need. When a product's entry lies past the end, the table becomes the larger of entry + 1 and twice its present size, with the doubled size capped at counted_below. The doubling matters because a session whose products creep upwards would otherwise resize for each new maximum. The entry is always below counted_below at that point, so the table never exceeds its present full size.

Reserving a smaller fixed table, say for products under 4096, is the obvious alternative. It would push more sessions into others_ and would only move the arbitrary limit. A map from product to count would also follow the data, but it costs a lookup per sample and makes the common path slower. Growing the vector keeps the plain indexed increment and needs no new member, which suits me because the class is declared in the header and that should stay as it is.

For the list, std::nth_element already does the job inside percentile, so I turn that body into value_of_rank, a template that takes a rank and works on doubles and on 64-bit integers alike. fill still copies others_, because it is const and value_of_rank reorders its argument. Negatives are counted with std::count_if, which does not need sorted input. A second call on the reordered copy is safe, since reordering does not change which value holds a given rank.

The rank lookup becomes simpler once fill knows how many products the table holds. Each counted sample raises total_ once and goes to exactly one of the two stores, so the table's share is total_ minus the size of others. A rank up to the negative count is the same rank within others. A rank above the negatives plus the table's share is a rank in others that is lower by that share. Any remaining rank lies in the table, so the walk must reach it before the entries run out, and the table cannot be empty there.

Take one sample of frameTime 11 at 72 Hz. At present, add allocates 65,536 counters and increments entry 792. Under the new lines it allocates 793 counters and increments the same entry. In both cases total_ is 1, both percentiles resolve to product rank 1, and the headroom is about 20.8. If a product of 864 follows, the table grows to 1586 entries, because twice 793 is more than 865.

A mixed session exercises two of the three branches of the rank lookup. Four samples at a refresh rate of 100 with frame times -1, 8, 9 and 700 give the products -100, 800, 900 and 70,000. The median headroom has rank 2, which is product rank 3. The present walk starts at one negative, reaches two at entry 800 and three at entry 900, and returns 900, a headroom of about 10. The new walk does the same, because rank 3 is not above one negative plus two tallied products.

The 5th percentile of those four has rank 1, which is product rank 4. Today the loop runs through all 65,536 entries, ends with seen at 3, and reads index 1 of the sorted list, which is 70,000. With the new lines, rank 4 exceeds 3, so the table is skipped and value_of_rank looks for rank 2 among -100 and 70,000. That is 70,000 again, and the headroom is -6900 either way.

The shared arithmetic goes into small helpers in the anonymous namespace. budget_product returns nothing when the refresh rate is not positive, which covers both early returns. headroom_left holds the percentage formula, and nearest_rank holds the ceiling with its minimum of 1. The operations run on doubles in the same order as before, so results should match to the last bit. The clamping of huge products in add stays where it is, because it concerns only the conversion to a 64-bit integer, and headroom_of has no need of it.

stretch_median has to follow, since it calls percentile with 50. It now asks value_of_rank for the nearest rank of 50 percent over the scratch vector, which is the same computation split in two. It still returns early when no finite value is left, so value_of_rank never sees an empty vector from there. The comments about allocating the table on the first product and about sorting the copy become false, so they change along with the code.

A test should pin the mixed session above, fed in several orders, because the table now grows differently depending on which product comes first. It should also cover the products 65,535 and 65,536, which sit on either side of the table's limit, and a session made entirely of large products. Calling fill twice on the same object should give equal rows. Finally, for a single ordinary sample, both rows should equal what headroom_of returns.

@@ -2,7 +2,9 @@
  * Fills the summary rows for frame-budget headroom and for how a session changes between its first
  * and last samples. HeadroomPercentiles keeps each sample's frame time times refresh rate through
  * add; fill then turns the stored products into headroom percentiles, so every add must come
- * before fill. add_warm_rows compares medians of an equal-length first and last stretch.
+ * before fill. headroom_of and HeadroomPercentiles share one product and one headroom formula, and
+ * every percentile here takes its rank from nearest_rank. add_warm_rows compares medians of an
+ * equal-length first and last stretch.
  * add_warmth_rows runs both over one span, in the same order summarize_session uses.
  */
 #include "Data/session_warmth.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
-// Nearest-rank percentile of `values`, which it reorders: rank
-// ceil(percent × n / 100), counted from 1.
-double percentile(std::vector<double>& values, std::size_t percent)
+// What a sample uses of its frame budget: frameTime × refresh rate, where 1000 is the whole budget.
+// Nothing for a sample without a refresh rate.
+std::optional<double> budget_product(const ZarvoData& sample)
+{
+    if (sample.display_refresh_rate <= 0)
+        return std::nullopt;
+    // In double: garbage must not overflow; a headset's figures are exact either way.
+    return static_cast<double>(sample.frameTime) * static_cast<double>(sample.display_refresh_rate);
+}
+
+// The headroom, in percent, that a budget product leaves.
+double headroom_left(double product)
+{
+    // A frame time of 11 at 72 Hz uses 11 × 72 / 1000 = 0.792 of the budget, which leaves a
+    // headroom of 20.8.
+    return 100.0 * (1.0 - product / 1000.0);
+}
+
+// The nearest rank of a percentile among `count` values: ceil(percent × count / 100), counted
+// from 1.
+std::size_t nearest_rank(std::size_t percent, std::size_t count)
 {
     // Integer arithmetic gives the ceiling: 4 values at 50 percent give (200 + 99) / 100 = 2, the
     // second smallest. max keeps the rank at least 1.
-    const std::size_t rank = std::max<std::size_t>(1, (percent * values.size() + 99) / 100);
+    return std::max<std::size_t>(1, (percent * count + 99) / 100);
+}
+
+// The value of rank `rank`, counted from 1 in rising order, among `values`, which it reorders.
+template <typename Value>
+Value value_of_rank(std::vector<Value>& values, std::size_t rank)
+{
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     std::nth_element(values.begin(), at, values.end());
     return *at;
@@ -43,7 +69,7 @@
     }
     if (scratch.empty())
         return std::nullopt;
-    return percentile(scratch, 50);
+    return value_of_rank(scratch, nearest_rank(50, scratch.size()));
 }
 
 }  // namespace
@@ -57,27 +83,29 @@
 
 std::optional<double> headroom_of(const ZarvoData& sample)
 {
-    if (sample.display_refresh_rate <= 0)
+    const std::optional<double> product = budget_product(sample);
+    if (!product)
         return std::nullopt;
-    // A frame time of 11 at 72 Hz uses 11 × 72 / 1000 = 0.792 of the budget, which leaves a
-    // headroom of 20.8.
-    return 100.0 * (1.0 - static_cast<double>(sample.frameTime) * static_cast<double>(sample.display_refresh_rate) /
-                              1000.0);
+    return headroom_left(*product);
 }
 
 void HeadroomPercentiles::add(const ZarvoData& sample)
 {
-    if (sample.display_refresh_rate <= 0)
+    const std::optional<double> budget = budget_product(sample);
+    if (!budget)
         return;
-    // In double: garbage must not overflow; a headset's figures are exact either way.
-    const double product = static_cast<double>(sample.frameTime) * static_cast<double>(sample.display_refresh_rate);
+    const double product = *budget;
     ++total_;
     // Products in [0, counted_below) are tallied in a table indexed by the product's whole part.
-    // The table is allocated only when the first such product arrives.
+    // The table grows only as far as the products need, to counted_below entries at most.
     if (product >= 0 && product < static_cast<double>(counted_below)) {
-        if (counts_.empty())
-            counts_.assign(counted_below, 0);
-        ++counts_[static_cast<std::size_t>(product)];
+        const auto entry = static_cast<std::size_t>(product);
+        if (entry >= counts_.size()) {
+            // At least doubling keeps slowly rising products from resizing the table each time.
+            const std::size_t doubled = std::min(2 * counts_.size(), static_cast<std::size_t>(counted_below));
+            counts_.resize(std::max(entry + 1, doubled), 0);
+        }
+        ++counts_[entry];
         return;
     }
     // Other products go to a list. They are clamped at ±9e18, below the int64 limits, so the
@@ -90,32 +118,35 @@
     // With no sample at a positive refresh rate, both headroom rows stay empty.
     if (total_ == 0)
         return;
-    // fill is const, so it sorts a copy. Negatives come first, and lower_bound counts them.
+    // fill is const, so value_of_rank reorders a copy. At most two ranks are read from it, so it
+    // is not sorted as a whole.
     std::vector<std::int64_t> others = others_;
-    std::sort(others.begin(), others.end());
-    const auto below = std::lower_bound(others.begin(), others.end(), std::int64_t{0});
-    const auto negative = static_cast<std::size_t>(below - others.begin());
+    const auto negative = static_cast<std::size_t>(
+        std::count_if(others.begin(), others.end(), [](std::int64_t product) { return product < 0; }));
+    // Every product that is not in others was counted in the table.
+    const std::size_t tallied = total_ - others.size();
     // The product of rank `rank` (from 1) in rising order: negatives, then the
     // table, then the large ones.
     const auto product_of_rank = [&](std::size_t rank) -> double {
         if (rank <= negative)
-            return static_cast<double>(others[rank - 1]);
-        std::size_t seen = negative;
-        for (std::size_t p = 0; p < counts_.size(); ++p) {
-            seen += counts_[p];
-            if (seen >= rank)
-                return static_cast<double>(p);
-        }
+            return static_cast<double>(value_of_rank(others, rank));
         // Past the table: the rank falls among the values in others that are at least
-        // counted_below, which follow the negatives.
-        return static_cast<double>(others[negative + (rank - seen) - 1]);
+        // counted_below. Within others it is lower by the number of products in the table.
+        if (rank > negative + tallied)
+            return static_cast<double>(value_of_rank(others, rank - tallied));
+        // The rank lies in the table, so the walk reaches it before the entries run out.
+        std::size_t entry = 0;
+        std::size_t seen = negative + counts_[entry];
+        while (seen < rank)
+            seen += counts_[++entry];
+        return static_cast<double>(entry);
     };
     // Headroom of rank r rising is the product of rank n − r + 1 rising.
     const auto headroom_percentile = [&](std::size_t percent) {
         // Headroom falls as the product rises, so for 100 samples the 5th percentile, rank 5, is
         // the product of rank 96, the fifth largest.
-        const std::size_t rank = std::max<std::size_t>(1, (percent * total_ + 99) / 100);
-        return 100.0 * (1.0 - product_of_rank(total_ - rank + 1) / 1000.0);
+        const std::size_t rank = nearest_rank(percent, total_);
+        return headroom_left(product_of_rank(total_ - rank + 1));
     };
     summary[SummaryRow::headroom_median] = headroom_percentile(50);
     summary[SummaryRow::headroom_p5] = headroom_percentile(5);
